With --remind, a reminder can get lost without anyone seeing it. When the program named with --command cannot be started, standard error names that program, but the reminder itself appears nowhere. The same happens when notify-send starts but ends with an error or is stopped at the time limit. A reminder is handed out once, so the appointment is then missed. In these cases the reminder should appear on standard output with the bell, as it does without a desktop session. A --command program that did start should not cause a second showing, whatever its exit code.

`ReminderGiver` has three ways to give a reminder: the command of --command, notify-send, and a line on standard output with the bell. Today the choice between them is made almost entirely before anything has run. Only one outcome leads from one way to the next, namely that notify-send cannot be started. Every other failure ends at most in a message about the program, and the reminder's own text is dropped.

The first gap is in the branch for a non-empty `command_`. It calls `run(command_[0], arguments)` and returns at once, without looking at the result. `run` returns false when the program could not be started, so the information is there but nobody uses it. A misspelled program name is enough to trigger this.

It gets worse over a long watch, because `run` reports a program that cannot be started only once, through the `missing_` set. The first reminder produces a message on standard error. The second and later ones produce nothing at all while the program stays missing. Saying it once is sensible for the message, but it means that the reminders themselves vanish silently.

The second gap is in what `run` tells its caller. It returns true whenever the program was started, including when it was stopped at the limit or ended with an exit code other than 0. For notify-send these cases usually mean that nothing was shown, for instance when the session bus address is set but no notification service answers. The calling code takes true as success and returns.

The loss is final because the plan enters a due reminder into the state when it hands it out, and the state file keeps it from being given again. Leaving the reminder out of the state and retrying later would be a different design, and it would belong to the watcher rather than to this class. The class already has a way that needs no other program, so falling back to the terminal is the smaller and more direct answer.

To do that, `run` has to distinguish three results instead of two, so I give it a `ProgramEnd` with `notStarted`, `failed` and `succeeded`. A stopped program and one with a non-zero exit code can share `failed`, because no caller needs to tell them apart and `run` has already written the matching message. A second bool would also work, but the two callers ask different questions of the result, and a named value makes each question readable.

The callers differ on purpose. With notify-send I know what the program is for, so anything but `succeeded` counts as not shown. With --command I do not know. The command may open a dialog that is still on the screen when the limit of 10 seconds stops it, or it may play a sound and then return 1 for a reason of its own. Writing the reminder again in those cases would often be a repetition, so only `notStarted` leads to the terminal there. The messages about the exit code and the time limit still tell the user that something went wrong.

I split the giving into `giveByCommand`, `giveByNotifySend` and `giveInTerminal`. The first two return whether the reminder is taken care of, and `operator()` falls back to the third when it is not. That puts the rule in one place, and the arguments, title and body are built from the same calls as before. A failing --command does not go through notify-send first: someone who named a command chose not to use the default, and the terminal is the last resort that depends on no further program.

Take an untimed appointment for today with the text "Steuer abgeben", and a --command program `erinner` that does not exist. Under the present lines standard error gets "Programm erinner: " with the error text, and standard output gets nothing. Under the new lines the same message appears, followed on standard output by the bell and "Molvenda: Termin heute: Steuer abgeben". A second reminder in the same run writes no new message, but its line still appears.

Now take the same appointment without --command, with a session bus address set and a notify-send that ends with exit code 1. At present standard error gets "Programm notify-send: Rückgabewert 1!" and `run` returns true, so the reminder is gone. Under the new lines `run` returns `failed`, `giveByNotifySend` returns false, and the line goes to standard output after that message. If notify-send ends with 0, it returns true and nothing is written there.

`notifySendMissing_` keeps its narrow meaning. It is set only for `notStarted`, so a missing notify-send still sends all later reminders straight to the terminal. A notify-send that merely failed is tried again for the next reminder, because a notification service may start later in the session. The price is that a notify-send that hangs every time costs up to the time limit for each reminder, which is already so today.

One case stays ambiguous. A notify-send that shows the notification and then hangs until it is stopped leads to a second showing in the terminal. I accept that, because a repeated reminder is a small nuisance while a lost one defeats the purpose. The results of --once are not affected: they come from the watcher's counts, and this class reports nothing back to it. The comment at the top has to change, since it gives the missing desktop session as the only reason for the terminal.

Tests should use small stand-in programs on the PATH. A missing --command program should give one message for two reminders, but two reminder lines on standard output. A --command program that exits with 3 should give the message and no reminder line. A notify-send that exits with 1 should give both, and it should be called again for the next reminder, while one that exits with 0 should leave standard output empty. A missing notify-send should behave as it does now, which guards the one fallback that already works.

@@ -3,7 +3,9 @@
 // in the way of the program that holds it), after MV4.CFG and its calendars. Each
 // reminder runs the command of --command with the placeholders of its arguments
 // filled, or notify-send; without a desktop session (no DBUS_SESSION_BUS_ADDRESS) it
-// is written to standard output with the terminal's bell.
+// is written to standard output with the terminal's bell. So is one whose command
+// could not be started, and one that notify-send failed to show: a reminder is handed
+// out only once, so it must not get lost with the program that was to give it.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -33,33 +35,55 @@
 // A command that runs longer is stopped.
 constexpr int commandLimitMs = 10'000;
 
+// What became of a program that was to give a reminder.
+enum class ProgramEnd {
+  notStarted,  // not found, or it could not be started
+  failed,      // stopped at the limit, or its exit code was not 0
+  succeeded,
+};
+
 class ReminderGiver {
  public:
   ReminderGiver(BatchContext& context, std::vector<std::string> command)
       : context_(context), command_(std::move(command)) {}
 
   void operator()(const reminders::ReminderFacts& facts) {
-    if (!command_.empty()) {
-      std::vector<std::string> arguments;
-      for (std::size_t i = 1; i < command_.size(); ++i) arguments.push_back(reminders::expandArgument(command_[i], facts));
-      run(command_[0], arguments);
-      return;
-    }
-    const std::string title = reminders::reminderTitle(facts);
-    const std::string body = reminders::reminderBody(facts);
+    const bool taken = command_.empty() ? giveByNotifySend(facts) : giveByCommand(facts);
+    if (!taken) giveInTerminal(facts);
+  }
+
+ private:
+  // False when the command could not be started. One that was started may have given
+  // the reminder before it failed (a dialog still open at the limit), so its failure
+  // is only reported and the reminder not given a second time.
+  bool giveByCommand(const reminders::ReminderFacts& facts) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 1; i < command_.size(); ++i) arguments.push_back(reminders::expandArgument(command_[i], facts));
+    return run(command_[0], arguments) != ProgramEnd::notStarted;
+  }
+
+  // False when there is no desktop session, or when notify-send is missing or failed.
+  // After a failure it is tried again with the next reminder: the desktop's
+  // notification service may have come up by then.
+  bool giveByNotifySend(const reminders::ReminderFacts& facts) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus != nullptr && *bus != '\0' && !notifySendMissing_) {
-      if (run("notify-send", {"--app-name=Molvenda", title, body})) return;
-      notifySendMissing_ = true;  // from now on in the terminal
-    }
+    if (bus == nullptr || *bus == '\0' || notifySendMissing_) return false;
+    const ProgramEnd end = run("notify-send", {"--app-name=Molvenda", reminders::reminderTitle(facts),
+                                               reminders::reminderBody(facts)});
+    if (end == ProgramEnd::notStarted) notifySendMissing_ = true;
+    return end == ProgramEnd::succeeded;
+  }
+
+  // The last resort, which needs no other program.
+  void giveInTerminal(const reminders::ReminderFacts& facts) {
     context_.output.write("\a");
-    context_.output.line(title + ": " + body);
+    context_.output.line(reminders::reminderTitle(facts) + ": " + reminders::reminderBody(facts));
     context_.output.flush();
   }
 
- private:
-  // False when the program could not be started (said once per program).
-  bool run(const std::string& program, const std::vector<std::string>& arguments) {
+  // Runs the program and reports what went wrong: that it could not be started once
+  // per program, a failure every time.
+  ProgramEnd run(const std::string& program, const std::vector<std::string>& arguments) {
     int exitCode = 0;
     bool timedOut = false;
     context_.output.flush();
@@ -68,22 +92,26 @@
     if (e != platform::dosOk) {
       if (missing_.insert(program).second)
         context_.output.message(std::string("Programm ") + program + ": " + common::fileErrorText(e) + "!");
-      return false;
+      return ProgramEnd::notStarted;
     }
     missing_.erase(program);
-    if (timedOut)
+    if (timedOut) {
       context_.output.message(std::string("Programm ") + program + ": nach " +
                               std::to_string(commandLimitMs / 1000) + " Sekunden abgebrochen!");
-    else if (exitCode != 0)
+      return ProgramEnd::failed;
+    }
+    if (exitCode != 0) {
       context_.output.message(std::string("Programm ") + program + std::string(": Rückgabewert "_cp) +
                               std::to_string(exitCode) + "!");
-    return true;
+      return ProgramEnd::failed;
+    }
+    return ProgramEnd::succeeded;
   }
 
   BatchContext& context_;
   std::vector<std::string> command_;
   std::set<std::string> missing_;
-  bool notifySendMissing_ = false;
+  bool notifySendMissing_ = false;  // could not be started: from then on in the terminal
 };
 
 }  // namespace
